The simulated projector line takes only the baud rate from the console's settings when it carries bytes. The projectors' ports work in 8N1, yet a console set to seven data bits or even parity at the right speed talks to them as if nothing were wrong, so a misconfigured character format goes unnoticed until real hardware is connected. The line should carry bytes in both directions as ports with those data bits, parity and stop bits would send and read them, dropping characters with parity or framing errors. Consoles set to 8N1 must see no difference.

The line simulates a serial connection, but of the settings it is given only the speed affects the bytes. In `write`, the bytes the projectors receive come from `sim::crossLine(bytes, m_settings.baudRate, model().baudRate())`, and replies go to `m_replies.carry` with the same two speeds. Parity, data bits and stop bits reach neither call, although `SerialSettings` holds them all.

The cause lies in what those two functions accept. `crossLine` is documented as 8N1 on both sides and takes just two baud rates, and the carrier takes two baud rates as well. At equal speeds the bytes pass through unchanged, so a console opened with "19200,E,7,1" against projectors at 19200 has a perfect conversation that no real port would allow.

There is also an inconsistency within `write` itself. `m_txFreeUs` advances by `characterUs()`, which follows the full format, while the arrival times come from the 8N1 crossing. With two stop bits at 19200 baud, the wire is busy for 11 bit times per character, about 573 µs, but the arrivals are worked out for 10 bit times, about 521 µs. The two values drift apart as a write gets longer.

A simple rule such as "wrong format, no answer" would be easy to write, but it would be wrong. Seven data bits with space parity puts exactly the same levels on the wire as 8N1 for ASCII text, so that console really does work. Other formats damage some characters and leave others intact. The honest way is to build the levels on the wire and sample them as the receiving port does, which is also how `crossLine` is described for differing speeds.

I put this in a local function, `crossFormats`, which takes a full `SerialSettings` for the sender and another for the reader. `wireLevels` lays out the start bit, the data bits with the lowest first, the parity bit if there is one, and the stop bits. It works in half bit times because a stop may last one and a half bits. The projectors' side comes from `projectorPort`, which is always 8N1 at the given speed.

The reader looks for a falling edge, samples the middle of each of its own bit times from there, and keeps the character only if the first stop bit is high and the parity matches. `crossLine` already drops characters with a low stop bit, and a port set to ignore errors treats parity errors the same way. After each character the search resumes just past the stop bit sample, so a low level there does not count as a new start until the line has gone high and fallen again.

Take "CR0" plus a carriage return, sent with 7E1 at 19200 to projectors at 19200. Today the projectors receive those four bytes exactly. Under the new code the parity bit takes the place of bit 7: 'C' has three ones and arrives as 0xC3, 'R' arrives as 0xD2, '0' has two ones and stays 0x30, and the carriage return arrives as 0x8D. No complete command reaches the projectors, so none should answer.

With 8E1 the same text behaves differently. The projectors sample the parity bit where they expect their stop bit. It is high for 'C', 'R' and the carriage return, but low for '0', so '0' is dropped and "CR" with its carriage return gets through. That is a different command from the one written, which is just the kind of confusing symptom a simulator should reproduce.

In the reply direction, take an ACK and a carriage return, read by a 7E1 console at the projectors' speed. The ACK, 0x06, has two ones, so even parity expects a low bit and finds bit 7 low, and the character is kept. The carriage return has three ones, so the parity does not match and it is dropped. Today the console reads both bytes.

The carrier knows nothing of formats, so for such consoles I decode the reply first and hand the resulting characters to `carry` with the projectors' speed on both sides. At equal speeds they should pass through unchanged. I could not decode the pieces as they arrive, because a reply is split in two by default and a misread frame may span the split. The cost is that a reply which loses characters occupies the wire only for those that survive. If nothing survives, I skip the carrier entirely, so that `readyRead` is not raised for an empty piece.

Both directions keep the existing path for 8N1, so its bytes and times stay as they are, including the junk at mismatched speeds. For replies I extend this to any console with eight data bits and no parity, because the reader checks only the first stop bit and longer ones make no difference. For writes I take the old path only for exact 8N1, because additional stop bits do change when the following characters arrive. A console on 8N2 still gets its commands through at equal speeds, a little later.

Several edge cases follow from the sampling. Parity must be computed over the data bits actually sent, so the sender masks off the high bits first. Sampling beyond the end of the bytes reads the idle high level. A zero baud rate would make the bit times infinite, so `crossFormats` returns nothing in that case. Each write and each reply is decoded as starting from an idle line, so a misread frame does not carry over into the next one.

The timer needs no new logic, but its comment should say more. `scheduleSent` looks for '\r' among the bytes as they arrive, so in the 7E1 example it finds none, although one was written, and it waits for the last byte. That is correct: there is no command to deliver on time. The comment above `applySettings` should also state that speed and character format both take effect from now on, because replies read `m_settings` at the moment they are carried.

A test should pin down that 7E1 at the projectors' speed gets no reply to a read command, that 7S1 gets the same reply as 8N1, and that 8N2 still works. At the byte level, the model's command hook can confirm that "CR0" sent with 8E1 arrives as "CR". It still has to be checked whether any existing test opens the simulated line with another parity or data length and expects a normal conversation, since such a test would have relied on the gap this closes.

@@ -7,8 +7,104 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A projector's port at `baudRate`: its characters are always 8N1.
+SerialSettings projectorPort(int baudRate)
+{
+    return {baudRate, SerialSettings::Parity::None, 8, SerialSettings::StopBits::One};
+}
+
+// The level of the parity bit that goes with the data bits in `value`.
+bool parityLevel(int value, SerialSettings::Parity parity)
+{
+    const bool oddOnes = std::popcount(unsigned(value)) % 2 != 0;
+    switch (parity) {
+    case SerialSettings::Parity::Even:
+        return oddOnes;
+    case SerialSettings::Parity::Odd:
+        return !oddOnes;
+    case SerialSettings::Parity::Space:
+        return false;
+    case SerialSettings::Parity::Mark:
+    case SerialSettings::Parity::None:
+        break;
+    }
+    return true;
+}
+
+// The level of the wire in each half bit time while `port` sends `bytes` back to back. Half bits,
+// because a stop may last one and a half.
+QList<bool> wireLevels(const QByteArray &bytes, const SerialSettings &port)
+{
+    QList<bool> levels;
+    const auto hold = [&levels](bool high, int halfBits) {
+        for (int i = 0; i < halfBits; ++i)
+            levels.append(high);
+    };
+    int stopHalves = 2;
+    if (port.stopBits == SerialSettings::StopBits::OneAndHalf)
+        stopHalves = 3;
+    else if (port.stopBits == SerialSettings::StopBits::Two)
+        stopHalves = 4;
+    for (const char byte : bytes) {
+        const int value = uchar(byte) & ((1 << port.dataBits) - 1);
+        hold(false, 2);
+        for (int bit = 0; bit < port.dataBits; ++bit)
+            hold(((value >> bit) & 1) != 0, 2);
+        if (port.parity != SerialSettings::Parity::None)
+            hold(parityLevel(value, port.parity), 2);
+        hold(true, stopHalves);
+    }
+    return levels;
+}
+
+// What a port set to `reader` makes of `bytes` sent by one set to `sender`, for character formats
+// sim::crossLine does not know. The reader samples the middle of each of its bit times from each
+// falling edge and drops characters with a low first stop bit or the wrong parity.
+QList<sim::Received> crossFormats(const QByteArray &bytes, const SerialSettings &sender,
+                                  const SerialSettings &reader)
+{
+    QList<sim::Received> characters;
+    // Without a speed on both sides there are no bit times to sample.
+    if (sender.baudRate <= 0 || reader.baudRate <= 0)
+        return characters;
+    const QList<bool> levels = wireLevels(bytes, sender);
+    const double halfUs = 500000.0 / sender.baudRate;
+    const double bitUs = 1000000.0 / reader.baudRate;
+    const bool hasParity = reader.parity != SerialSettings::Parity::None;
+    const int stopBit = 1 + reader.dataBits + (hasParity ? 1 : 0);
+    qsizetype half = 0;
+    while (half < levels.size()) {
+        if (levels.at(half) || (half > 0 && !levels.at(half - 1))) {
+            ++half;
+            continue;
+        }
+        const double startUs = half * halfUs;
+        const auto halfAt = [&](int bit) {
+            return qsizetype((startUs + (bit + 0.5) * bitUs) / halfUs);
+        };
+        // Past the last byte the wire idles high.
+        const auto sample = [&](int bit) { return levels.value(halfAt(bit), true); };
+        int value = 0;
+        for (int bit = 0; bit < reader.dataBits; ++bit) {
+            if (sample(1 + bit))
+                value |= 1 << bit;
+        }
+        const bool parityFits =
+            !hasParity || sample(1 + reader.dataBits) == parityLevel(value, reader.parity);
+        if (parityFits && sample(stopBit))
+            characters.append({char(value), startUs + (stopBit + 1) * bitUs});
+        half = halfAt(stopBit) + 1;
+    }
+    return characters;
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine(QObject *parent) : CommLine(parent)
 {
@@ -19,8 +115,20 @@
     // Replies produced while the line is closed are dropped, so nothing piles up for the next
     // opening.
     connect(&m_host, &sim::ProjectorHost::replyReady, this, [this](const QByteArray &bytes) {
-        if (m_open)
-            m_replies.carry(bytes, model().baudRate(), m_settings.baudRate);
+        if (!m_open)
+            return;
+        const int sentBaud = model().baudRate();
+        // A port checks the first stop bit only, so longer stops read like 8N1.
+        if (m_settings.parity == SerialSettings::Parity::None && m_settings.dataBits == 8) {
+            m_replies.carry(bytes, sentBaud, m_settings.baudRate);
+            return;
+        }
+        // The carrier knows 8N1 only. It gets the characters the console's port makes out, with
+        // equal speeds so that it passes them on unchanged.
+        const QByteArray characters =
+            sim::received(crossFormats(bytes, projectorPort(sentBaud), m_settings));
+        if (!characters.isEmpty())
+            m_replies.carry(characters, sentBaud, sentBaud);
     });
     // Pieces collect until readAll takes them; readyRead is raised once for each piece.
     connect(&m_replies, &sim::ReplyCarrier::arrived, this, [this](const QByteArray &piece) {
@@ -59,8 +167,8 @@
     discardTraffic();
 }
 
-// New settings apply to bytes written and replies carried from now on; bytes already scheduled
-// keep their times.
+// New settings, speed and character format alike, apply to bytes written and replies carried from
+// now on; bytes already scheduled keep their values and times.
 bool SimulatedLine::applySettings(const SerialSettings &settings)
 {
     if (!m_open) {
@@ -79,10 +187,13 @@
     }
     // A write queues behind bytes still on the wire towards the projectors.
     const double start = std::max(double(nowUs()), m_txFreeUs);
-    // The bytes the projectors receive are what the console's speed looks like at the model's
-    // speed, each stamped with the time its last bit arrives.
-    for (const sim::Received &arrived :
-         sim::crossLine(bytes, m_settings.baudRate, model().baudRate()))
+    // The bytes the projectors receive are what the console's speed and character format look like
+    // to an 8N1 port at the model's speed, each stamped with the time its last bit arrives.
+    const int readBaud = model().baudRate();
+    const QList<sim::Received> arriving = m_settings == projectorPort(m_settings.baudRate)
+        ? sim::crossLine(bytes, m_settings.baudRate, readBaud)
+        : crossFormats(bytes, m_settings, projectorPort(readBaud));
+    for (const sim::Received &arrived : arriving)
         m_sent.append({arrived.byte, qint64(std::ceil(start + arrived.doneUs))});
     // The wire stays busy for the whole write at the console's character time.
     m_txFreeUs = start + bytes.size() * characterUs();
@@ -138,7 +249,8 @@
     }
     const auto cr = std::find_if(m_sent.cbegin(), m_sent.cend(),
                                  [](const Sent &sent) { return sent.byte == '\r'; });
-    // With no carriage return queued, the timer waits for the last queued byte.
+    // With no carriage return queued, because none was written or the projectors' ports misread
+    // it, the timer waits for the last queued byte.
     const qint64 due = cr != m_sent.cend() ? cr->arrivalUs : m_sent.last().arrivalUs;
     m_sentTimer.start(sim::millisecondsUntil(due, nowUs()));
 }
